The local-time helpers turn a time they cannot convert into a believable but false one. A wall-clock value that is not a number, or lies outside the range local time can express, comes out as "00:00:00" or as a day in 1900, and GetSystemDate reports success even without a date.

Such a moment should be recognisable. Clock texts, including dayClockText, should read "--:--:--", while localTimeText and localIsoText should be empty. GetSystemDate should return -1 and set month, day and year to 0. Texts for ordinary times must stay as they are.

The weakness starts in localTime. It zero-initialises a std::tm, calls localtime_r and returns the struct without looking at the result. localtime_r returns a null pointer when the year does not fit in tm_year, and in that case the zeroed struct goes on as if it were an answer. A zeroed tm is not visibly wrong: it formats as 00:00:00 in year 1900, month 1, day 0. A reader sees midnight and has no way to tell it from a real midnight.

There is a second gap one step earlier. The functions that take seconds as a double convert them with std::time_t(wall). That conversion is undefined in C++ when the value is NaN, infinite or too large for time_t, so what reaches localtime_r is then arbitrary. timeStrAgo has the same problem in another form. It casts the age to system_clock::duration, which overflows for a very large age, and std::max(seconds, 0.0) lets a NaN through, because the comparison with NaN is false and std::max then returns its first argument.

These inputs are not far-fetched. The run progress code passes now + engine_.secondsToGo() to dayClockText, and an estimate of remaining time is the sort of number that probably can become infinite or NaN when a rate is zero. I have not checked whether the engine guards against that, but the text helper should not depend on it.

I want the failure to be part of the type, so localTime returns std::optional<std::tm> and gives std::nullopt when localtime_r fails. A small helper, localTimeAt, takes the double and checks the range before converting. Its test is that the absolute value is below the largest time_t, written so that NaN fails it too. For a 64-bit time_t that maximum rounds up to 2^63 as a double, so a strict comparison is the right one. Checking in each public function instead would repeat the same condition and make it easy to forget. Throwing does not fit either, because the callers use these results directly inside output expressions.

What to show instead depends on the function. Clock texts have a fixed shape, so clockText returns "--:--:--", which keeps the width of "HH:MM:SS" and cannot be taken for a time. localTimeText accepts any strftime format, so no placeholder would suit it. It already returns an empty string when the result does not fit its 64 bytes, and I extend that meaning to a moment without a local time. localIsoText builds on localTimeText and returns anything shorter than five characters as it is, so the empty string passes through without a change in its logic. I only note that in a comment there. The JSON for runs therefore gets an empty string rather than a false timestamp.

Take a wall value of 1e18. It fits a 64-bit time_t, but its year is far beyond what an int holds, so localtime_r fails. At present clockTextAt(1e18) gives "00:00:00", and dayClockText(1e18, now) with an ordinary present-day now and the "%H:%M" format gives "00:00 on 1900-01-00". With the optional in place both give "--:--:--". If now is also 1e18, the present code compares two zeroed structs, finds them equal and says "00:00 today", which is worse still. That case becomes "--:--:--" as well, because dayClockText checks the wall time first.

When only now is unusable, dayClockText still knows the moment itself. It cannot say "today" or "tomorrow", so it falls through to the form with the date, for example a clock followed by " on " and the day. That is the most that can be said truthfully. The mktime step runs only when there is a current day to advance. I leave the return value of mktime unchecked: its failure value, -1, is itself a valid moment at the end of 1969, and advancing a real present-day date by one day does not come near the limits.

In timeStrAgo I do the subtraction in double seconds and hand the result to clockTextAt, so the one range check covers it. A negative age still counts as zero. A double holds present-day Unix seconds to well under a microsecond, so the displayed second is the same except for a possible rounding within that margin at a second boundary. An infinite or NaN age now ends in the placeholder.

GetSystemDate is the one function that already has a status to report, yet it always returns 0. It should return -1 when there is no local time, including when std::time itself returns -1. The chart panel calls it without using the result, so leaving the outputs untouched on failure could expose variables that are probably uninitialised. Setting them to 0 is safer, and neither month 0 nor day 0 exists in a real date.

Tests should pin clockTextAt, dayClockText and timeStrAgo to "--:--:--" for NaN and infinity, and localTimeText and localIsoText to the empty string for the same values. A value of 1e18 belongs there too, since it passes the range check on a 64-bit time_t and exercises the localtime_r failure instead. A case with a normal wall and a NaN now should expect the dated form. Ordinary times around midnight and the turn of the year should keep their "today" and "tomorrow" texts.

@@ -6,22 +6,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
-std::tm localTime(std::time_t t) {
+// Shown for a moment that has no local time, as wide as "HH:MM:SS".
+constexpr const char* kNoClock = "--:--:--";
+
+std::optional<std::tm> localTime(std::time_t t) {
     std::tm tm{};
     // localtime_r fills this tm rather than a shared static one, so calls from several threads do
-    // not clash.
-    localtime_r(&t, &tm);
+    // not clash. It gives null when the year does not fit in tm_year.
+    if (!localtime_r(&t, &tm)) return std::nullopt;
     return tm;
 }
-std::tm localNow() {
-    return localTime(std::time(nullptr));
+std::optional<std::tm> localTimeAt(double wall) {
+    // Converting a double that time_t cannot hold is undefined, so the range is checked first;
+    // NaN fails the comparison as well.
+    constexpr double limit = double(std::numeric_limits<std::time_t>::max());
+    if (!(std::fabs(wall) < limit)) return std::nullopt;
+    return localTime(std::time_t(wall));
 }
-std::string clockText(const std::tm& tm) {
+std::optional<std::tm> localNow() {
+    const std::time_t now = std::time(nullptr);
+    // time gives -1 when the clock cannot be read.
+    if (now == std::time_t(-1)) return std::nullopt;
+    return localTime(now);
+}
+std::string clockText(const std::optional<std::tm>& tm) {
+    if (!tm) return kNoClock;
     char buf[16];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+    std::strftime(buf, sizeof buf, "%H:%M:%S", &*tm);
     return buf;
 }
 } // namespace
@@ -33,44 +50,51 @@
 std::string timeStrAgo(double seconds) {
     using namespace std::chrono;
     // A negative age counts as zero, so the time shown is never in the future.
-    const auto then = system_clock::now() - duration_cast<system_clock::duration>(
-                                                duration<double>(std::max(seconds, 0.0)));
-    return clockText(localTime(system_clock::to_time_t(then)));
+    // The sum is done in double, where a huge age cannot overflow; clockTextAt checks the range.
+    const double now = duration<double>(system_clock::now().time_since_epoch()).count();
+    return clockTextAt(now - std::max(seconds, 0.0));
 }
 
 std::string localTimeText(double wall, const char* format) {
-    const std::tm tm = localTime(std::time_t(wall));
+    const std::optional<std::tm> tm = localTimeAt(wall);
+    // A moment without a local time gives an empty text.
+    if (!tm) return "";
     char text[64];
-    // strftime gives 0 when the result does not fit in 64 bytes; the text is then empty.
-    if (std::strftime(text, sizeof text, format, &tm) == 0) return "";
+    // strftime gives 0 when the result does not fit in 64 bytes; the text is then empty too.
+    if (std::strftime(text, sizeof text, format, &*tm) == 0) return "";
     return text;
 }
 
 std::string clockTextAt(double wall) {
-    return clockText(localTime(std::time_t(wall)));
+    return clockText(localTimeAt(wall));
 }
 
 std::string dayClockText(double wall, double now, const char* format) {
-    const std::tm at = localTime(std::time_t(wall));
-    std::tm day = localTime(std::time_t(now));
+    const std::optional<std::tm> at = localTimeAt(wall);
+    if (!at) return kNoClock;
+    std::optional<std::tm> day = localTimeAt(now);
     const std::string clock = localTimeText(wall, format);
     const std::string date = localTimeText(wall, "%Y-%m-%d");
-    const auto same = [&](const std::tm& d) {
-        return d.tm_year == at.tm_year && d.tm_yday == at.tm_yday;
+    const auto same = [&](const std::optional<std::tm>& d) {
+        return d && d->tm_year == at->tm_year && d->tm_yday == at->tm_yday;
     };
     if (same(day)) return clock + " today";
-    // mktime carries a day past the month's end into the next month, and tm_isdst -1 lets it pick
-    // summer or winter time: 31 December plus one is 1 January of the next year, matched by year
-    // and day of year.
-    day.tm_mday += 1;
-    day.tm_isdst = -1;
-    const std::time_t next = std::mktime(&day);
-    if (same(localTime(next))) return clock + " tomorrow (" + date + ")";
+    if (day) {
+        // mktime carries a day past the month's end into the next month, and tm_isdst -1 lets it
+        // pick summer or winter time: 31 December plus one is 1 January of the next year, matched
+        // by year and day of year.
+        day->tm_mday += 1;
+        day->tm_isdst = -1;
+        const std::time_t next = std::mktime(&*day);
+        if (same(localTime(next))) return clock + " tomorrow (" + date + ")";
+    }
+    // Also the answer when now has no local time: the date holds without it.
     return clock + " on " + date;
 }
 
 std::string localIsoText(double wall) {
     const std::string iso = localTimeText(wall, "%Y-%m-%dT%H:%M:%S%z");
+    // Empty for a moment without a local time; there is no offset to split then.
     if (iso.size() < 5) return iso;
     // "+0100" as "+01:00", built anew: GCC 12 warns of an overlap that an
     // insert() here cannot have.
@@ -79,12 +103,13 @@
 }
 
 int GetSystemDate(int* month, int* day, int* year) {
-    const std::tm tm = localNow();
-    if (month) *month = tm.tm_mon + 1;
-    if (day) *day = tm.tm_mday;
-    if (year) *year = tm.tm_year + 1900;
-    // tm_mon counts from 0 and tm_year from 1900, hence the offsets; the result is always 0.
-    return 0;
+    const std::optional<std::tm> tm = localNow();
+    // tm_mon counts from 0 and tm_year from 1900, hence the offsets. Without a local time all
+    // three are set to 0, so a caller that ignores the result still reads defined values.
+    if (month) *month = tm ? tm->tm_mon + 1 : 0;
+    if (day) *day = tm ? tm->tm_mday : 0;
+    if (year) *year = tm ? tm->tm_year + 1900 : 0;
+    return tm ? 0 : -1;
 }
 
 double SampleTime() {
